The block stream fuzz target checks that the decoder passes on as many bytes as it counts, but it says nothing about their content. TSReader promises to accept the encoded stream in whatever pieces arrive, so a decoder that gives wrong bytes for one particular split goes unnoticed as long as the count is right. Have the fuzz target also trap when the same stream decodes differently, or ends differently, depending on how it is cut up and whether the target lends its buffers. Inputs that run out of memory need no such comparison. Existing inputs should keep their meaning.

The fuzz target builds one TSReader per input, feeds it the stream in pieces of `piece` bytes, and swallows `std::runtime_error` and `std::bad_alloc`. Afterwards it compares `reader.Position()` with `written`, the total that CountingTarget adds up. That is a check on quantity only. In `Write`, the target reads the first and the last byte of each buffer so that a bad pointer shows, but it throws their values away. Nothing in the harness looks at what the decoded bytes are.

That leaves a real hole, because the header of TSReader says it takes the encoded bytes in whatever pieces the caller likes. Suppose a block of 100 decoded bytes comes out with one wrong byte in the middle, only because its literals arrived split over two writes. `Position()` is 100 and `written` is 100, so the present harness returns 0 and the input looks fine. The sanitizers stay quiet as well, since no access is out of bounds.

A fuzzer has no expected output for arbitrary input, so I need an oracle that comes from the decoder itself. Decoding the same stream a second time in a different way gives me one. Whatever the stream means, its meaning must not depend on the cut, nor on whether the block was built in a buffer that the target lent or in one the reader owns. Writing an independent reference decoder here would be the other choice, but that would duplicate the format in a test and bring its own mistakes.

I move the feeding loop into a helper, `Decode`, which takes the piece size and the lending choice and returns an `Outcome`. The first pass does exactly what the input's first byte asks for today, so existing corpus files keep their meaning. The second pass hands over everything at once and inverts `lends`. With a first byte of 0x83, the first pass uses pieces of 3 bytes and lends buffers, while the second uses one piece and does not lend. With a first byte of 0x00, the first pass already takes everything at once, so inverting `lends` is what keeps the two passes from being identical.

To compare content I could keep the whole output of the first pass, but `kEnough` is 64 MiB and holding that much per input would weigh on the fuzzer's memory. A digest is enough. CountingTarget hashes each buffer with `std::hash<std::string_view>`, which the standard guarantees to be consistent within one execution, and folds the result into `digest_` by multiplying the old value by 31 and adding the new hash. Two different outputs can collide in theory, which would miss a bug, but equal outputs written in the same blocks cannot raise a false alarm. In the 100-byte example, both totals are still 100, but the digests almost certainly differ and the harness traps.

The digest depends on where one `Write` ends and the next begins. I accept that, because the reader is documented to write its decoded stream one block at a time, and the block boundaries come from the stream rather than from the pieces. I keep the reads of the first and last byte, because the standard library's hash routine may not be instrumented, so those two reads remain the dependable way for a bad buffer to show.

How a pass ends matters too. If one split makes the reader throw `std::runtime_error` and the other takes the whole stream, that is a defect even when the bytes written so far agree. `Outcome` therefore records an `End` value next to the byte count and the digest. The exception is `std::bad_alloc`: a genuine shortage of memory can strike one pass and spare the other, so I make no comparison when either pass ends in `End::OutOfMemory`. Both passes still run in that case, and the check of `Position()` still applies to each of them.

The lifetimes need some care. The target holds references into the `Outcome`, so `outcome` is declared before the reader and outlives it. Each reader is destroyed when `Decode` returns, so the pools and buffers of the two passes never exist side by side. The price is up to twice the decoding time per input, which I find acceptable for an oracle that covers content.

What the harness should pin down is agreement on ending, count and digest. An input that consists of the first byte alone leaves `size` at 0, so neither loop runs and both outcomes are zero bytes with `End::AllTaken`, which compare equal. One assumption remains to be checked in the decoder: it probably fills every byte of a block before writing it. If it did not, the digests could differ through uninitialised memory, and that would be a finding worth having.

@@ -1,22 +1,34 @@
 // Arbitrary encoded content streams, handed over in pieces: the block stream
 // decoder must never crash, hang, or read or write out of bounds, and it
-// passes on exactly the bytes it counts as decoded.
+// passes on exactly the bytes it counts as decoded. How the stream is cut into
+// pieces, and whether the target lends its buffers, must not change the result.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "bundle/block_stream.h"
 
 namespace {
+
+enum class End { AllTaken, Refused, OutOfMemory };
+
+// How one pass over a stream ended, and what the target got until then.
+struct Outcome {
+  End end = End::AllTaken;
+  uint64_t written = 0;
+  size_t digest = 0;  // over the contents of all writes, in order
+};
 
 // With `lends`, each block is decoded into a buffer of exactly the size
 // asked for, so that a write past the block's end shows.
 class CountingTarget : public vt::bundle::IOutStream {
  public:
   static constexpr uint64_t kEnough = 64u << 20;
-  CountingTarget(uint64_t& written, bool lends) : written_(written), lends_(lends) {}
+  CountingTarget(Outcome& outcome, bool lends)
+      : written_(outcome.written), digest_(outcome.digest), lends_(lends) {}
   uint8_t* Lend(uint32_t size) override {
     if (!lends_) return nullptr;
     lent_.reset(new uint8_t[size]);
@@ -32,6 +44,8 @@
     volatile uint8_t sink = static_cast<const uint8_t*>(data)[0];
     sink = static_cast<const uint8_t*>(data)[size - 1];
     (void)sink;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    digest_ = digest_ * 31 + std::hash<std::string_view>{}(bytes);
     written_ += size;
     lent_.reset();
     return size;
@@ -39,6 +53,7 @@
 
  private:
   uint64_t& written_;
+  size_t& digest_;
   bool lends_;
   std::unique_ptr<uint8_t[]> lent_;
 };
@@ -57,18 +72,10 @@
   int pages_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the piece size in its low seven bits (0: everything
-  // at once) and whether the target lends its buffers in the top bit.
-  const size_t piece = (data[0] & 0x7F) == 0 ? size : (data[0] & 0x7F);
-  const bool lends = (data[0] & 0x80) != 0;
-  ++data;
-  --size;
-  uint64_t written = 0;
-  vt::bundle::TSReader reader(std::make_unique<CountingTarget>(written, lends), std::make_unique<CappedPool>());
+// Decodes the stream with a reader of its own, in pieces of `piece` bytes.
+Outcome Decode(const uint8_t* data, size_t size, size_t piece, bool lends) {
+  Outcome outcome;
+  vt::bundle::TSReader reader(std::make_unique<CountingTarget>(outcome, lends), std::make_unique<CappedPool>());
   try {
     for (size_t pos = 0; pos < size;) {
       const size_t n = size - pos < piece ? size - pos : piece;
@@ -76,8 +83,33 @@
       pos += n;
     }
   } catch (const std::runtime_error&) {
+    outcome.end = End::Refused;
   } catch (const std::bad_alloc&) {
+    outcome.end = End::OutOfMemory;
   }
-  if (reader.Position() != written && written + vt::bundle::kMaxBlockSize <= CountingTarget::kEnough) __builtin_trap();
+  if (reader.Position() != outcome.written &&
+      outcome.written + vt::bundle::kMaxBlockSize <= CountingTarget::kEnough) __builtin_trap();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how the first pass goes: the piece size in its low
+  // seven bits (0: everything at once) and whether the target lends its
+  // buffers in the top bit.
+  const size_t piece = (data[0] & 0x7F) == 0 ? size : (data[0] & 0x7F);
+  const bool lends = (data[0] & 0x80) != 0;
+  ++data;
+  --size;
+  const Outcome first = Decode(data, size, piece, lends);
+  // The second pass takes everything at once and flips the lending, so the
+  // two always differ in at least one respect.
+  const Outcome second = Decode(data, size, size, !lends);
+  // A real shortage of memory may strike one pass alone.
+  if (first.end == End::OutOfMemory || second.end == End::OutOfMemory) return 0;
+  if (first.end != second.end) __builtin_trap();
+  if (first.written != second.written || first.digest != second.digest) __builtin_trap();
   return 0;
 }
